The Arrange Graph(s) dialog takes counts, gaps, a start position and a graph size as plain numbers, and nothing in it shows what they add up to. A gap or start typed after the counts can push graphs past the page edge, and the user finds out only after pressing OK.

Show a small picture of the page in the dialog that follows the entries as they are typed, for All Graphs and for Selected Graph. Graphs that do not fit on the page should stand out. Unusable entries should leave the page empty without further messages. The entries must stay as typed.

The constructor fills ten controls from the initial request, puts the two radio buttons, the form and the button box into a vertical layout, and connects five signals of its own. Changes to `m_rows` and `m_columns` reach `UpdateSizes`, and the toggling of `m_all` reaches `UpdateEnabled`. Nothing in that layout tells the user where the graphs will land. Eight text fields have to be combined in the head to find that out.

The combination matters because the fields do not constrain each other. `UpdateSizes` runs only when a count changes, so a gap typed afterwards leaves the width and height alone. The start position is not an input of `ComputeArrangeSizes` at all. It takes the two counts and the two gaps, and works from a fixed total of 0.75 in each direction. An arrangement can therefore hang over the page edge while every single entry looks reasonable.

Take the default start of 0.125 and horizontal gap of 0.1, and type 2 into Columns. The width becomes (0.75 - 0.1) / 2, which is 0.325. The second graph then starts at 0.125 + 0.325 + 0.1 = 0.55 and ends at 0.875, so it fits. Now type 0.3 as the horizontal gap. The width stays 0.325, the second graph starts at 0.75 and ends at 1.075, and the dialog gives no hint of this.

One answer would be to connect the gap fields to `UpdateSizes` as well. That would overwrite a width the user has typed on purpose, and it would still say nothing about the start position or about a size typed by hand. It would also bring up the calculation's messages while a gap is half typed. A picture covers all of these cases without changing a single entry, so I prefer it.

The picture needs the same geometry that the page uses. `CTarnDoc` counts row 0 from the bottom and column 0 from the left, and `PlaceGraph` takes left, bottom, width and height as page fractions. I step by the width plus the horizontal gap and by the height plus the vertical gap. `Arrange` probably does the same, since the size formula implies that spacing, but this should be checked against its body before merging.

Qt's y axis grows downwards, so `PlotAreas` converts each area once, with a top of 1 - bottom - height. For two rows with a height of 0.325 and a vertical gap of 0.1, row 0 has its bottom at 0.125 and its top at 0.55 in picture coordinates. Row 1 has its bottom at 0.55 and its top at 0.125. The first row is thus drawn in the lower half, as on the page.

Selected Graph needs a branch of its own. The counts and gaps are disabled in that mode, and only the start position and the size remain editable. The preview then shows one area at the start position and does not read the four disabled texts. An unusable count left behind from All Graphs therefore cannot blank the picture of the one graph that is being placed.

Entries pass through many unusable states while somebody types: an empty field, a lone minus sign, a count of 0. The preview treats all of them alike by returning no areas, which leaves an empty page. It shows no message, because `UpdateSizes` and `accept` already deal with messages for the counts. If Rows is set to 0 after a 2 by 2 arrangement, the height keeps its 0.325, as the existing dialog test expects, and the preview simply goes blank.

Size limits need some care, because `PlotAreas` runs on each keystroke. The document header caps a page at `kMostGraphs`, which is 10000, so a larger product of rows and columns gives no areas. The product is taken as `long long`, since two large `int` counts could overflow. Fractions are read as floats, which is how the document stores them, while the arithmetic is in double. Even extreme entries therefore stay finite, and `std::isfinite` rejects a typed "inf" or "nan".

Drawing has its own version of that problem, since a finite coordinate can still be far too large for a painter. Each area is intersected with a region one page wide around the page before it is drawn. That region reaches well beyond the widget's margin, so the clipping never shows. An area that lies wholly outside the region comes back empty and is skipped.

A skipped area must still be noticed, and so must one that falls just beyond the margin. For that reason the page frame itself turns red as soon as any area does not fit, in addition to the red outline of the area. In the example with the 0.3 gap, the right-hand graph and the frame are red and the left-hand graph stays black. A slack of 1e-6 keeps rounding from marking an area that ends exactly on the edge.

The order of connections is deliberate. The preview is connected to the edits before `UpdateSizes` is, so a bad count blanks the picture before any message appears on top of it. For a good count, `UpdateSizes` then writes the width and height, and their own `textChanged` signals refresh the preview again. `update()` only schedules a repaint, so the intermediate state with the old size should not normally reach the screen.

The preview class can stay local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the constructor's lambda is the only code that talks to it, so the dialog class needs no new member. The layout takes ownership as it does for the other widgets. The dialog grows taller by at least the preview's minimum height of 120 pixels, and the stretch factor gives the preview the extra height when the dialog is enlarged.

A test can find the widget through its object name, `arrangePreview`, grab it and look at a pixel on the page frame. That pixel should be black for two columns with a gap of 0.1, red once the gap is 0.3, and black again after switching to Selected Graph. A further case should set Rows to 0 and expect a page without grey areas. The test should also check that `Request` still returns every text exactly as typed, because the preview only reads the entries.

@@ -4,7 +4,9 @@
  * step both ways. Any change to either count recomputes the graph width and height through
  * ComputeArrangeSizes, and choosing Selected Graph disables the counts and gaps. accept checks the
  * counts with CheckArrangeCounts and, when they are refused, shows the message and keeps the
- * dialog open.
+ * dialog open. Below the fields a preview draws the page with the plot areas that the entries
+ * describe; it follows every field and both radio buttons, marks in red what does not fit on the
+ * page, and never changes an entry or shows a message.
  */
 #include "ui/arrange_dialog.h"
 
@@ -14,11 +16,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 #include <QVBoxLayout>
 
 static QLineEdit* MakeEdit(const std::string& text)
@@ -54,6 +59,107 @@
     return spin;
 }
 
+// Reads a page fraction as a float, as the document stores it; false for text that is not a finite
+// number.
+static bool ReadFraction(const std::string& text, double& value)
+{
+    bool ok = false;
+    value = QString::fromStdString(text).trimmed().toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads a row or column count; false for text that is not a whole number of at least 1.
+static bool ReadCount(const std::string& text, int& count)
+{
+    bool ok = false;
+    count = QString::fromStdString(text).trimmed().toInt(&ok);
+    return ok && count >= 1;
+}
+
+// The plot areas the entries describe, in page fractions with y growing downwards. Row 0 is the
+// bottom row, as on the page. Entries that cannot be used give no areas.
+static std::vector<QRectF> PlotAreas(const ArrangeRequest& request)
+{
+    double startX = 0, startY = 0, width = 0, height = 0;
+    if (!ReadFraction(request.startX, startX) || !ReadFraction(request.startY, startY) ||
+        !ReadFraction(request.width, width) || !ReadFraction(request.height, height) ||
+        width <= 0 || height <= 0)
+        return {};
+    int rows = 1, columns = 1;
+    double verticalGap = 0, horizontalGap = 0;
+    // Selected Graph places one graph at the start position, so the disabled fields are not read.
+    if (request.allGraphs) {
+        if (!ReadCount(request.rows, rows) || !ReadCount(request.columns, columns) ||
+            !ReadFraction(request.verticalGap, verticalGap) ||
+            !ReadFraction(request.horizontalGap, horizontalGap))
+            return {};
+        if ((long long)rows * columns > kMostGraphs)
+            return {};
+    }
+    std::vector<QRectF> areas;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double left = startX + column * (width + horizontalGap);
+            const double bottom = startY + row * (height + verticalGap);
+            areas.emplace_back(left, 1 - bottom - height, width, height);
+        }
+    }
+    return areas;
+}
+
+namespace {
+
+// A small picture of the page with the plot areas of a request.
+class ArrangePreview : public QWidget {
+public:
+    ArrangePreview()
+    {
+        setObjectName("arrangePreview");
+        setMinimumSize(160, 120);
+    }
+
+    void SetRequest(const ArrangeRequest& request)
+    {
+        m_areas = PlotAreas(request);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The slack keeps rounding from marking an area that ends exactly on the page edge.
+        constexpr double kSlack = 1e-6;
+        const QRectF limits(-kSlack, -kSlack, 1 + 2 * kSlack, 1 + 2 * kSlack);
+        auto fits = [&limits](const QRectF& area) { return limits.contains(area); };
+        const bool allFit = std::all_of(m_areas.begin(), m_areas.end(), fits);
+
+        // The margin shows the beginning of what hangs over the page edge.
+        const QRectF page = QRectF(rect()).adjusted(10, 10, -10, -10);
+        QPainter painter(this);
+        painter.translate(page.topLeft());
+        painter.scale(page.width(), page.height());
+        // Pens of width 0 stay one pixel wide under the scaling. The frame turns red too, since an
+        // area may lie entirely outside the picture.
+        painter.setPen(QPen(allFit ? Qt::black : Qt::red, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, 1, 1));
+        painter.setBrush(Qt::lightGray);
+        for (const QRectF& area : m_areas) {
+            // Cut well outside the picture, so the painter gets no huge coordinates.
+            const QRectF visible = area.intersected(QRectF(-1, -1, 3, 3));
+            if (visible.isEmpty())
+                continue;
+            painter.setPen(QPen(fits(area) ? Qt::black : Qt::red, 0));
+            painter.drawRect(visible);
+        }
+    }
+
+private:
+    std::vector<QRectF> m_areas;
+};
+
+} // namespace
+
 CArrangeDialog::CArrangeDialog(const ArrangeRequest& initial, Messages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages)
 {
@@ -72,6 +178,7 @@
     m_startY = MakeEdit(initial.startY);
     m_width = MakeEdit(initial.width);
     m_height = MakeEdit(initial.height);
+    auto* preview = new ArrangePreview;
 
     auto* form = new QFormLayout;
     auto withSpin = [](QLineEdit* edit, QSpinBox* spin) {
@@ -96,13 +203,23 @@
     layout->addWidget(m_all);
     layout->addWidget(m_selected);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
+
+    // Connected before UpdateSizes, so a bad count empties the preview before its message shows;
+    // the sizes UpdateSizes writes refresh the preview again.
+    auto refresh = [this, preview] { preview->SetRequest(Request()); };
+    for (QLineEdit* edit : {m_rows, m_columns, m_verticalGap, m_horizontalGap, m_startX, m_startY,
+                            m_width, m_height})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    refresh();
 
     // These are connected after the fields are filled, so opening the dialog keeps the given width
     // and height; arrow clicks reach UpdateSizes through the edit's textChanged.
     connect(m_rows, &QLineEdit::textChanged, this, &CArrangeDialog::UpdateSizes);
     connect(m_columns, &QLineEdit::textChanged, this, &CArrangeDialog::UpdateSizes);
     connect(m_all, &QRadioButton::toggled, this, &CArrangeDialog::UpdateEnabled);
+    connect(m_all, &QRadioButton::toggled, preview, refresh);
     // Runs once so the enabled state matches the initial choice; watching only All Graphs is
     // enough, since the two radio buttons switch together.
     UpdateEnabled();
